When the client area is narrower than the operator panel or lower than the bottom bars, ComputeScreenLayout reports Machine Info, the verification window beside it and the program windows as placed with negative sizes. It also starts bars left of or above the client area. KeepFloatingBarOnScreen likewise moves a bar larger than the screen to a place that begins before the screen's top or left edge, where its title may be out of reach.

Wanted: the right column starts no further left than the client area, the bottom bars are no taller than it, those windows are not placed when they have no room, and an oversized floating bar starts at the screen's edge. Layouts with enough room stay as they are.

Both functions assume that the area is larger than what goes into it. In ComputeScreenLayout the right column takes `pw` pixels and everything else gets `W - pw`, while the bottom strip takes `fh` and the program windows get `H - fh`. Neither difference is checked, so a main window that is small enough makes them negative, and the result still says `placed = true`. KeepFloatingBarOnScreen subtracts the bar's size from the screen's far edge in the same unchecked way.

A small client area shows the first half of the problem. I take the Preparation screen with a client of {0, 96, 180, 120}, screen class 7, scale 1.0 and an existing program window. `pw` is 201 and `fh` is 142, so `qw` is (-21 / 5) * 3, which is -12. Machine Info is then placed at {0, 74, -12, 142}: it has a negative width and starts 22 pixels above the client's top. The verification window gets {-12, 74, -9, 142}, the program window gets {0, 0, -21, -22}, and the panel starts at x = -21.

The width need not be short for this to happen. With a client of {0, 96, 1280, 150}, `fh` is 200, so Machine Info starts at y = 46, 50 pixels above the client's top, and the program window's height is -50. Larger display scales make this easier to reach, because `fh` and `pw` grow with `sy` and `sx` while the client area does not have to.

For the layout I separate the two kinds of content. The panel and the jog bar presumably hold controls of a fixed size, so narrowing them would cut buttons off. I therefore keep `pw` as it is and only limit where the column starts: it ends at the client's right edge if it fits, and otherwise starts at `L`. The room beside it becomes `side`, which is `W - pw` but never below 0, and the later width calculations use `side`. The jog bar, and the verification window on the Run screen, stand in the same column, so they follow the panel to the new x.

The bottom strip is different, because Machine Info and the verification window can be shortened. I limit `fh` to the client's height, so `B - fh` cannot fall above `T`. The limit has to come right after `fh` is chosen, because the bars and the program windows both depend on it. I also guard against a negative `H` there, so that `fh` itself does not become negative.

That leaves pieces with no pixels at all. I could clamp their sizes to 0 and keep `placed` true, but the main frame would then be told to show an empty window. The logo already has the better rule: it is placed only when its height is at least 1. I apply the same idea to Machine Info, to the verification window in the bottom strip and to the two program windows through one small helper, which returns a default PlacedWindow when either dimension is below 1. The frame probably copes with an unplaced window already, since the logo can be unplaced today, but how it treats an unplaced program window should be checked.

With the new lines, the 180 x 120 client gives a panel at {0, 96, 201, 234}, and Machine Info, the verification window and the program window are not placed. The 1280 x 150 client gives `fh` = 150, Machine Info at {0, 96, 645, 150} and the verification window at {645, 96, 434, 150}, both inside the client area. The program window is not placed there, because the strip uses the whole height.

There are some borderline cases. If `side` is between 1 and 4, `qw` comes out as 0 through integer division, so on Preparation and Run And Edit Machine Info is not placed and the verification window takes all of `side`. In the stacked Run And Edit layout, a height of 1 to 4 above the strip makes `t3` 0, so the 3D window is not placed and the program takes those pixels. When every piece has at least one pixel, `side` equals `W - pw` and `fh` is not reduced, so the rectangles are the same as now.

In KeepFloatingBarOnScreen the fault is `screen.Bottom() - rect.height`, and its counterpart for the width. Take a screen of {0, 0, 800, 600}, a bar of {100, 590, 201, 700}, `strict` false and an overlap of 20. Today y becomes -100, and only a second call notices that the bar is above the top and sets y to 0. A bar 615 high is worse: it lands at -15, which is within the tolerance of 20, so its top stays hidden. Horizontally, a bar 900 wide goes to x = -100 and is never corrected, because its right part is still visible.

The bar should start at the screen's near edge when it does not fit, which is the same rule as for the right column, so one helper serves both functions. The 700-high bar then goes to y = 0 at once and a second call returns false. CFloatFrame leaves its function early when the result is false, so a stable position matters there. I leave the conditions that decide whether a bar moves alone, since they define the tolerance that callers rely on.

Tests should pin the two small clients above, including the `placed` flags, and a client that is exactly `pw` wide, where today's zero-width windows become unplaced. They should also pin a floating bar taller than the screen and one wider than it, each passed through twice to show that the second call moves nothing. An ordinary client area should be compared rectangle by rectangle, so that the normal layouts are held fixed.

@@ -8,6 +8,20 @@
 int Nearest(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Where something `size` long starts to end at `end`. What is longer than the room from `start` to `end`
+// begins at `start` and sticks out at the far end, so that its title and first controls can be reached.
+int StartToEndAt(int end, int size, int start)
+{
+    return std::max(start, end - size);
+}
+
+// The window at `rect`, or not placed at all when there is no room left for it.
+PlacedWindow PlaceIfRoom(const LayoutRect& rect)
+{
+    if (rect.width < 1 || rect.height < 1) return {};
+    return {true, rect};
 }
 
 }  // namespace
@@ -34,21 +48,26 @@
     const int panelBase = in.sx == 1.0 && in.sy == 1.0 ? 201 : 212;
     const int pw = Nearest(panelBase * in.sx);
     const int ph = Nearest(234 * in.sx);
-    out.panel = {true, {R - pw, T, pw, ph}};
+    // The right column keeps its width in a client area narrower than itself; nothing fits beside it then.
+    const int columnX = StartToEndAt(R, pw, L);
+    const int side = std::max(0, W - pw);
+    out.panel = {true, {columnX, T, pw, ph}};
 
     int fh = 0, qw = 0;
     if (narrowScreen && W < 650) {
         fh = Nearest(132 * in.sy);
-        qw = ((W - pw) / 10) * 7;
+        qw = (side / 10) * 7;
     } else if (narrowScreen || W < 900) {
         fh = Nearest(142 * in.sy);
-        qw = ((W - pw) / 5) * 3;
+        qw = (side / 5) * 3;
     } else {
         fh = Nearest(200 * in.sy);
-        qw = ((W - pw) / 5) * 3;
+        qw = (side / 5) * 3;
     }
+    // The bottom bars are cut to a client area lower than they are, so that they do not start above it.
+    fh = std::min(fh, std::max(0, H));
     const int jh = narrowScreen ? std::clamp(H - ph, Nearest(205 * in.sy), Nearest(225 * in.sy)) : Nearest(212 * in.sy);
-    const LayoutRect jogPlace{R - pw, T + ph, pw, jh};
+    const LayoutRect jogPlace{columnX, T + ph, pw, jh};
 
     int infoWidth = 0;
     LayoutRect column = jogPlace;  // what the right column holds below the panel; the logo goes below it
@@ -57,34 +76,36 @@
         // was drawn for, the room below it too: the cut it draws is what the operator watches during a run.
         column.height = std::max(jh, H - ph);
         out.verify = {true, column};
-        infoWidth = W - pw;
-        out.info = {true, {L, B - fh, infoWidth, fh}};
+        infoWidth = side;
+        out.info = PlaceIfRoom({L, B - fh, infoWidth, fh});
     } else {
         out.jog = {true, jogPlace};
         infoWidth = qw;
-        out.info = {true, {L, B - fh, infoWidth, fh}};
-        out.verify = {true, {L + infoWidth, B - fh, W - pw - infoWidth, fh}};
+        out.info = PlaceIfRoom({L, B - fh, infoWidth, fh});
+        out.verify = PlaceIfRoom({L + infoWidth, B - fh, side - infoWidth, fh});
     }
 
     // The program windows: the 3D window above the bars (beside the program on Run And Edit); without
     // a 3D window the program takes its place. The Preparation screen is for the program: its window
     // takes the place, and the 3D window is out of the way until Run And Edit, Run or Graphic.
     const bool with3D = in.runwell && in.graphicFrame;
+    // A window that the bars leave no room for is not placed.
+    const LayoutRect place{0, 0, side, H - fh};
     if (type == kPreparationScreen && in.documentFrame) {
-        out.documentFrame = {true, {0, 0, W - pw, H - fh}};
+        out.documentFrame = PlaceIfRoom(place);
     } else if (with3D && type == kRunAndEditScreen && in.documentFrame) {
         if (narrowScreen && W < 650) {
-            const int t3 = ((H - fh) / 5) * 3;
-            out.graphicFrame = {true, {0, 0, W - pw, t3}};
-            out.documentFrame = {true, {0, t3, W - pw, H - fh - t3}};
+            const int t3 = (place.height / 5) * 3;
+            out.graphicFrame = PlaceIfRoom({0, 0, place.width, t3});
+            out.documentFrame = PlaceIfRoom({0, t3, place.width, place.height - t3});
         } else {
-            out.graphicFrame = {true, {0, 0, infoWidth, H - fh}};
-            out.documentFrame = {true, {infoWidth, 0, W - pw - infoWidth, H - fh}};
+            out.graphicFrame = PlaceIfRoom({0, 0, infoWidth, place.height});
+            out.documentFrame = PlaceIfRoom({infoWidth, 0, place.width - infoWidth, place.height});
         }
     } else if (with3D) {
-        out.graphicFrame = {true, {0, 0, W - pw, H - fh}};
+        out.graphicFrame = PlaceIfRoom(place);
     } else if (in.documentFrame) {
-        out.documentFrame = {true, {0, 0, W - pw, H - fh}};
+        out.documentFrame = PlaceIfRoom(place);
     }
 
     const LayoutRect logo{column.x, column.Bottom(), column.width, B - column.Bottom()};
@@ -100,11 +121,11 @@
     const int v = std::max(overlap, 5);
     const LayoutRect before = rect;
     if (rect.y >= screen.Bottom() - v)
-        rect.y = screen.Bottom() - rect.height;
+        rect.y = StartToEndAt(screen.Bottom(), rect.height, screen.y);
     else if (strict ? rect.y < screen.y : rect.y < screen.y - v)
         rect.y = screen.y;
     if (rect.x >= screen.Right() - v)
-        rect.x = screen.Right() - rect.width;
+        rect.x = StartToEndAt(screen.Right(), rect.width, screen.x);
     else if (rect.Right() <= screen.x + v)
         rect.x = screen.x;
     return !(rect == before);
